Calls that the library has already sent can miss the phone's link when that link ends. If a newer client replaces the present one, its unread calls are thrown away. If an answer cannot be written, the phone is told LinkDown first and then still gets the remaining calls from the same read.

In both cases, the calls that arrived ahead of the end should reach the phone while it is still linked, with LinkDown after them. This keeps the phone's status and record true to what the library did. A broken frame and Close should still end the link immediately.

There are two paths on which a client's link ends too early. Accept calls Drop as soon as accept4 succeeds, so whatever the old client has written and OnClient has not yet read is closed with the descriptor. Send calls Drop when AaSocketWrite::All returns false, and Send also runs for the answers to calls while OnClient is still inside m_decoder.Feed. Both paths share one cause: Drop closes the socket and tells the phone LinkDown without regard to the calls that have already arrived.

The failed write has the stranger effect. Suppose the library sends "setVideoFocus 1 0" and "touch down 100 200" and exits, and one read returns both frames, 39 bytes in all. If the phone answers the first call, the write fails, Drop sets m_client to -1 and the phone sees LinkDown. Feed then carries on and passes the touch to OnLine, so a phone that believes itself unlinked gets another call. Any focus or projection state set at that point probably survives into the next link.

The replacement loses calls outright. PollLoop keeps its entries in a map ordered by descriptor, so a listening socket 5 is probably served before a client socket 7 when both are ready in the same round. A library that makes its last calls and is restarted quickly can produce exactly that. With the same 39 bytes waiting, Accept closes descriptor 7 and neither call ever reaches the phone.

The smallest remedy for the failed write would be to ignore every line once m_client is negative. That keeps the phone from seeing calls after LinkDown, but it does so by discarding calls that arrived intact, and it does nothing for the replacement. Putting a drain into Drop is no better, because Drop can be reached from Send in the middle of Feed, and a second Feed on the same m_decoder would be re-entrant. A flag for a client that is on its way out would need a new member in the class, and the socket can hold that state itself.

I therefore use shutdown with SHUT_RDWR, wrapped in a small file-local function, EndTraffic. On a local stream socket under Linux, the bytes already queued remain readable after shutdown and read returns 0 once they are consumed. The peer can add nothing more, so what is left to read is finite. Writes on the shut socket fail at once, so an old client that has stopped reading cannot block the simulator while its last calls are handled.

In Send, a failed write now ends the traffic, gives up the remaining lines and returns, and m_client stays set. For the first example, Feed hands over the touch while the phone is still linked. The answer to it, if there is one, fails quickly and EndTraffic runs again without harm. The next OnClient reads 0, or gets an error if the peer left answers unread, and Drop follows. If more bytes were queued than the 4096-byte buffer holds, later rounds of the loop read them before that end appears.

In Accept, I end the old client's traffic and call OnClient until m_client is negative. With the 39 waiting bytes, the first call handles both frames, the second reads 0 and drops, and only then does the new descriptor become m_client. The loop terminates because each read consumes part of a finite queue, and the end, an error or a broken frame leads to Drop. EINTR merely causes another attempt. The accept still comes first, so a failed one leaves the present link alone, and LinkDown still precedes the new LinkUp.

Two ends remain immediate on purpose. After broken framing the decoder trusts nothing further, so OnClient still drops at once, and that holds during a replacement too. Close also drops without reading, because the server itself is going away. I separate the end of input from the framing failure in OnClient so that each has its own reason beside it, but the conditions that lead to Drop there are the same as before. The comment in Drop about a failed Send followed by the end of OnClient stops being true and has to change.

One difference is noticeable to code that calls the public Send. After a failed write, the phone now stays linked until the loop has read what the client left behind, whereas today LinkDown comes before Send returns. That delay is exactly what lets the last calls count, and the loop is woken immediately because the socket is at its end. AaSocketWrite::All also returns false for empty bytes, which is what Encode gives for a text no frame can carry. Such a line still ends the link, only by the new route, and whether it should is a separate question.

The replacement can now write answers to a socket that has been shut down from our side. AaSocketWrite::All already has to report a vanished peer as false, so it probably suppresses SIGPIPE, but I still have to check that.

A test should pin both orders. For the replacement, a first client writes two calls, a second one connects before the loop runs, and the phone's record should hold both calls while the second client is linked. For the failed write, a client sends an answered call followed by a touch and closes. After enough rounds, the touch should be in the record and IsLinked should be false. A third case should use more than 4096 bytes of queued calls, to show that the replacement does not stop after a single read.

@@ -2,7 +2,8 @@
  * Joins the socket, the decoder and the phone in poll-loop callbacks. A client's bytes become
  * lines, each line goes to the phone, and the phone's answer is written back before the next line
  * is handled. Drop is the common end of a connection, whether the peer left, broke the framing,
- * was replaced or could not be written to.
+ * was replaced or could not be written to. In the last two cases the traffic is ended first and
+ * the calls that had already arrived are still handled, so the phone sees them before LinkDown.
  */
 #include "sim/aa/AaPhoneServer.h"
 
@@ -17,6 +18,17 @@
 #include "velmora/PrivateFolder.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// Ends a connection's traffic without closing it. On a local stream socket the bytes that have
+// arrived stay readable, with the end of file after them. The peer can add nothing more, and a
+// write to it fails at once instead of blocking.
+void EndTraffic(int fd) {
+    shutdown(fd, SHUT_RDWR);
+}
+
+} // namespace
 
 AaPhoneServer::~AaPhoneServer() {
     Close();
@@ -33,6 +45,7 @@
 }
 
 void AaPhoneServer::Close() {
+    // At once, unlike a replacement: the server itself goes, so unread calls go with it.
     Drop();
     if (m_listen >= 0) {
         m_loop.Unwatch(m_listen);
@@ -46,9 +59,15 @@
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    // After the accept, so a failed one leaves the present link alone. The phone thus sees
-    // LinkDown before the new LinkUp.
-    Drop();
+    // After the accept, so a failed one leaves the present link alone. The old client may have
+    // made calls that the loop has not come to yet, as both sockets can be ready in one round.
+    // They are handled here; the end of file behind them, or a broken frame, drops the client.
+    // The phone thus sees the last calls, then LinkDown, then the new LinkUp.
+    if (m_client >= 0) {
+        EndTraffic(m_client);
+        while (m_client >= 0)
+            OnClient(POLLIN);
+    }
     m_client = fd;
     // Discards a half-read frame or the broken state of the previous client.
     m_decoder = AaLinkDecoder();
@@ -64,8 +83,14 @@
     ssize_t n = read(m_client, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (n <= 0 ||
-        !m_decoder.Feed(buffer, static_cast<size_t>(n), [this](const std::string& l) { OnLine(l); }))
+    // The end shows only after every byte that arrived, also when EndTraffic brought it about.
+    if (n <= 0) {
+        Drop();
+        return;
+    }
+    // A failed answer leaves the client in place, so all lines of the buffer are handled while the
+    // phone is linked. Broken framing drops it at once: nothing after it is trusted.
+    if (!m_decoder.Feed(buffer, static_cast<size_t>(n), [this](const std::string& l) { OnLine(l); }))
         Drop();
 }
 
@@ -82,20 +107,25 @@
         m_phone.Note("no bluetooth phone " + address);
 }
 
-// The phone's lines are small and few: written at once, blocking.
+// The phone's lines are small and few: written at once, blocking. A failed write does not drop the
+// client here, as this also runs in the middle of a read buffer: the calls behind the one being
+// answered were made on the same link and are handled before it goes down.
 void AaPhoneServer::Send(const AaPhone::Lines& lines) {
+    // Without a client the lines are discarded.
+    if (m_client < 0)
+        return;
     for (const std::string& line : lines) {
-        // Without a client the lines are discarded. After a failed write the rest are given up
-        // with the connection.
-        if (m_client >= 0 && !AaSocketWrite::All(m_client, AaLinkFrame::Encode(line))) {
-            Drop();
-            return;
-        }
+        if (AaSocketWrite::All(m_client, AaLinkFrame::Encode(line)))
+            continue;
+        // The rest are given up. OnClient reads what the client had sent, then meets the end
+        // and drops it.
+        EndTraffic(m_client);
+        return;
     }
 }
 
 void AaPhoneServer::Drop() {
-    // May already have run for this client, when a failed Send is followed by the end of OnClient.
+    // Close comes here with or without a client.
     if (m_client < 0)
         return;
     // Unwatched before the close, so the loop never polls a number that may belong to another
